When a header text fills its whole field, or a formatted identity line outgrows its buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken tail. Such shortened texts should end on a whole character, so that they display cleanly.

CopyField copies all N bytes and then writes a zero into field[N - 1], whatever byte stood there. For ASCII this costs one character. If the last byte belongs to a multi-byte UTF-8 character, the bytes before it remain as an incomplete sequence. Format has the same weakness: it keeps the first 255 bytes of an overlong result without looking at where that cut falls. These texts are treated as UTF-8 further on; the settings report, for example, passes Dsp() to QString::fromUtf8, which cannot decode half a character.

Take an 11-byte field holding "2016-10-" followed by the three bytes E7 89 88. At present the last byte becomes zero, and the text is 10 bytes long, ending in the stray pair E7 89. With the new check the text is the 8 bytes "2016-10-", and the rest of the field is zero. A field holding "2016-10-03" and a zero also has 10 bytes of text, but its last byte is a complete ASCII character, so it stays as it is.

I put the check at the two cuts rather than in FieldText, because FieldText also reads fields that no cut has touched. Simply dropping every trailing non-ASCII byte would be shorter, but it would lose characters that fit completely. The helper therefore steps back over at most three continuation bytes, reads the length from the lead byte, and shortens the text only if that character is incomplete. Bytes from F8 upwards are not UTF-8 lead bytes, so a field filled with FF still gives N - 1 bytes.

CopyField applies the check only when the text reaches N - 1 bytes, so bytes after an earlier zero are copied as before. Callers can notice that a broken text becomes up to three bytes shorter. The identity lines are probably far below 255 bytes today, so in Format this is mainly a safeguard. Tests should pin down a split character, a three-byte character that ends exactly at byte N - 2, and a full ASCII field that still keeps N - 1 characters.

@@ -23,10 +23,25 @@
     return std::string_view(field.data(), strnlen(field.data(), N));
 }
 
-// A 32-byte model name keeps at most 31 characters, since the last byte becomes zero.
+// The length of text without a UTF-8 character that is cut off at its end.
+size_t WholeUtf8Length(std::string_view text) {
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < text.size() && (uint8_t(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return text.size();
+    const uint8_t lead = uint8_t(text[text.size() - 1 - tail]);
+    // Bytes from 0xF8 up start no UTF-8 character and count as single bytes.
+    const size_t need = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return tail + 1 < need ? text.size() - tail - 1 : text.size();
+}
+
+// A 32-byte model name keeps at most 31 characters, since the last byte becomes zero. A UTF-8
+// character split by that zero is dropped whole.
 template <size_t N> void CopyField(std::array<char, N>& field, const uint8_t* src) {
     std::memcpy(field.data(), src, N);
     field[N - 1] = 0;
+    const std::string_view text = FieldText(field);
+    if (text.size() == N - 1) std::fill(field.begin() + WholeUtf8Length(text), field.end(), '\0');
 }
 
 struct InputSourceRule {
@@ -64,10 +79,11 @@
 template <typename... Args> std::string Format(const char* format, Args... args) {
     char buf[256];
     // snprintf returns the untruncated length, so a 300-character result is cut to the 255 bytes
-    // the buffer holds.
+    // the buffer holds, less a UTF-8 character split by the cut.
     int n = std::snprintf(buf, sizeof buf, format, args...);
     if (n < 0) return {};
-    return std::string(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
+    if (size_t(n) < sizeof buf) return std::string(buf, size_t(n));
+    return std::string(buf, WholeUtf8Length(std::string_view(buf, sizeof buf - 1)));
 }
 
 } // namespace
